When an output fails, the run goes on, and its end shows the operator at most the report's path. An early failure is easily missed. A run that reaches its end should recall on the error stream, in one line, which of origine.bmp, the report and resultat.bmp had failures.

The end of `runAnalysis` computes `page`, writes "Rapport: " with that path when `written(report, page)` holds, and returns `kStatusComplete` or `kStatusOutputFailed`. The status says that something went wrong but not what. The function's contract is that a failed output is told on `err` in one line when it happens, and that the run then continues with the next step. A failure on origine.bmp is therefore told before the fusion, the summary, the report and resultat.bmp, so on a terminal it has probably scrolled away by the time the operator sees the report path.

I collect the names at the end from the three `OutputNotes` objects, `before`, `report` and `after`, because they already hold what is needed. Printing a total of `failureCount()` would be shorter, but one folder that cannot be created may stand for several missing files, so a number could mislead. Names avoid that, and the detailed lines remain the place for paths and system errors. I use `failureCount()` rather than checking whether `all()` is empty, because a skipped copy is only a warning and must not mark an output as incomplete.

Suppose origine.bmp cannot be written but the report and resultat.bmp succeed. At present the end of the run writes only the "Rapport: " line and returns `kStatusOutputFailed`. With the change, "Sorties incompletes: origine.bmp" comes just before that line. If both bitmaps fail, the line reads "Sorties incompletes: origine.bmp, resultat.bmp". With no failure in the three objects, `names` stays empty and nothing extra is written.

The recall goes before the report path, so that path remains the last thing written here when the page exists. A lost standard output adds no name, since the line covers the three file outputs. The return expression keeps its form, so the exit status does not depend on the new line. A test should pin down the exact line for one failure and for several, its position before "Rapport: ", and its absence both for a clean run and for a run whose only note is `CopySkipped`.

@@ -29,6 +29,22 @@
     return note.kind != OutputNote::Kind::CopySkipped &&
            (note.path == path || path.rfind(note.path + kPathSeparator, 0) == 0);
   });
+}
+
+// Recalls in one line which of the file outputs had a failure; writes nothing
+// when none had.
+void tellIncomplete(const OutputNotes& before, const OutputNotes& report, const OutputNotes& after,
+                    std::ostream& err) {
+  std::string names;
+  const auto recall = [&names](const OutputNotes& notes, const char* name) {
+    if (notes.failureCount() == 0) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  recall(before, "origine.bmp");
+  recall(report, "rapport");
+  recall(after, "resultat.bmp");
+  if (!names.empty()) err << "Sorties incompletes: " << names << std::endl;
 }
 
 // Standard output is looked at after the summary and at the end; a failure is
@@ -116,6 +132,8 @@
   const std::string page = reportPagePath(
       kPrefix, reportDirectory(imageName, segmenter.epsilon(), segmenter.nbPixMin(), segmenter.nbRegFin()),
       kPathSeparator);
+  // Before the page's path, which stays the last line.
+  tellIncomplete(before, report, after, err);
   if (written(report, page)) err << "Rapport: " << page << std::endl;
   return complete ? kStatusComplete : kStatusOutputFailed;
 }
